rulerrecords is hard to change safely. The character positions of a ruler record are bare numbers, spelled out once where records are built and again in recordline, recordfacet, recordkind and recordelement, so a shifted field has to be corrected by hand in several places. The same loop also buries the rules for which line an element stands on between the filtering and the string building. The record layout should be stated in one place that writer and readers share, and line placement should be readable by itself. The records, their order and what callers read from them must stay exactly the same.

A ruler record is a plain string with fixed fields: a leading "2", eight hex digits for the line, four for the facet, one character for the kind, and then the label and the element index in an order that depends on the kind. Nothing in the code says this as a whole. rulerrecords knows it through `22 + longest`, `longest + 8` and the order of its concatenations, and the readers know it through 1, 8, 9, 11, 13 and 14. The comment at the top of the file admits the weakness, because it tells the reader that the functions at the end must change together with rulerrecords.

The danger is that a mistake here is quiet. If someone widens a field in the writer and forgets one reader, the code still compiles. unhex gives 0 for text that is too short, and otherwise it converts whatever characters stand at the old position, so an element number or a line would simply be wrong. The length test in rulerrecords does not help, because it compares the record with `length`, which belongs to the writer's side and says nothing about where the readers look.

The second difficulty is the element loop itself. Between the subset test and the label it decides whether the status is shown, whether an unobserved element is omitted, how a measure becomes a line, and which end of the ruler an extreme element goes to. All of that communicates through a `line` variable that starts at -1 and through several `continue` statements. These are the rules a maintainer most often needs to check, and they are mixed with code that is only about characters.

I want the positions to be constants that are derived from one another. kRecordLine is 1, kRecordFacet is that plus kLongDigits, which makes 9, kRecordKind is that plus kFacetDigits, which makes 13, and kRecordBody is one more, which makes 14. The readers and the length calculation both use them. If a field grows, the positions behind it move without anyone having to redo the sums.

The obvious alternative is to replace the string with a struct that has a line, a facet, a kind and an element, and to sort with a comparison. That would be cleaner in isolation, but RulerLayout declares `records` as a vector of strings, and the drawing code passes those strings to recordline, recordfacet, recordkind and recordelement. Changing the type would therefore reach beyond this file. The string form also gives the required order by plain comparison, so I keep it and only make its layout explicit.

The building of a record goes into recordtext, which takes the line, the facet, the kind, the padded label and the element index. It makes the head once and then chooses the body by kind: label before index for 'A', index before label for 'N', and blanks for anything else. The blanks are counted from the sizes of the label and the index, so the separate `longest + 8` disappears. The comments that explain why the two orders differ move along with the code they explain.

Take an element with index 17, label "Anna", facet 2 and line 5, where the longest label has 6 characters. The present lines give "2000000050200AAnna  00000011" as the label record and "2000000050200N00000011Anna  " as the number record, both 28 characters long. recordtext concatenates the same pieces in the same order, and `length` becomes 14 + 6 + 8, which is again 28. recordelement reads the index at 14 + 6 = 20 in the first record and at 14 in the second, now through kRecordBody, and gets 17 from both.

The placement goes into elementline, which returns the line or -1 for an element that is not shown. A negative value is safe as the answer for "not shown", because a measured line is clamped between 0 and `r.last`, and an extreme element gets either `r.last` or 0. I considered a bool result with an output parameter, but the present loop already starts `line` at -1, and one return value makes the call shorter.

I turn the conditions round a little so that each case reads as one statement. Statuses 2 and 3 without `yard.measure` go to an end of the ruler first. Then every status other than 1, 2, 3 and 5 in absolute value is refused. What remains is 1 or 5, or an extreme element with `yard.measure` set, and this is exactly the set that the present first condition accepts. The test for unobserved elements still looks at the signed status, so -1 continues to pass it.

A numeric case shows that the arithmetic is unchanged. With `low` -2, `lines` 5 and `last` 20, a measure of 1.25 user units gives 16.25 steps, which rounds to 16 and puts the element on line 4. A measure of 9 gives 55 steps and a position of -35, which is held to line 0. An element with status 2 and no `yard.measure` stands on line 20 when the user scale runs forward and on line 0 when it is reversed. These results are the same under both forms.

One detail needs care. The present code reads the statistics through `cellat`, whose overloads take a vector that is not const, while elementline has no reason to modify the arrays. I take ModelArrays by const reference and use `cell(m.elemstats, e).count` instead. An index outside the table gives a default ElementStats with a count of 0, so such an element is omitted just as a null pointer omits it today. The price is a copy of one small struct for each element with status 1 when omission is on, which is negligible beside the strings built for it.

The order of the tests in the loop also matters. `belongs` calls subsetcode, which stores the resolved codes back into the arrays, so it has to keep running before the status is looked at, and for the same elements. I leave that line where it is and call elementline after it. The kinds a facet needs are worked out once per facet by kindsneeded, in the order 'A' then 'N', with 'P' only when the facet has neither but does have a star or count column. The records are therefore appended in the same sequence as before.

The length test and its failure message stay. With the shared constants it becomes a more useful check, because it now compares the text that recordtext really produced with the layout that the readers rely on. If int16tohex or hex8 ever returned a different number of digits, the test would report it before a reader could misread the record. The comment at the top of the file has to change too, since its warning about keeping two places in step is no longer the right advice.

A test should pin the exact strings for a facet with both label and number columns, because that covers the head, both body orders and the padding in one case. It should also read line, facet, kind and element back from those records, and check that a facet with only a star column gives a 'P' record of the same length whose element is 0. For placement, the useful cases are a measure beyond the top, statuses 2 and 3 with and without `yard.measure`, a reversed user scale, and an unobserved element with status 1 beside one with status -1.

@@ -4,8 +4,8 @@
  * results from step to step. rulerscale must come before rulerrecords, which needs low, lines and
  * last to place elements; rowstacks needs the sorted records, and columnwidths needs both the
  * stacks and the scale columns. A record has fixed positions, so that plain string order sorts by
- * line and keeps a facet together; the functions at the end read those positions and must change
- * with rulerrecords.
+ * line and keeps a facet together; the kRecord constants state those positions once, for
+ * recordtext, which builds a record, and for the functions at the end, which read it.
  */
 #include "analysis/rulers/rulerlayout.h"
 
@@ -35,6 +35,16 @@
 // User numbers beyond this are held to it: whole user units must stay within
 // 32 bits, and a float must never become infinite.
 constexpr double kLargestUser = 1e9;
+
+// The layout of a record: a leading "2", the line, the facet, the kind, and then the body, which
+// holds label and element index in the order recordtext gives them. Each field starts where the
+// one before it ends.
+constexpr std::size_t kLongDigits = 8;   // what hex8 writes: the line, the element index
+constexpr std::size_t kFacetDigits = 4;  // what int16tohex writes
+constexpr std::size_t kRecordLine = 1;
+constexpr std::size_t kRecordFacet = kRecordLine + kLongDigits;
+constexpr std::size_t kRecordKind = kRecordFacet + kFacetDigits;
+constexpr std::size_t kRecordBody = kRecordKind + 1;
 
 // Infinity and not-a-number become 0, not the limit: 3e12 gives 1e9, but infinity gives 0.
 double held(double v) { return std::isfinite(v) ? std::clamp(v, -kLargestUser, kLargestUser) : 0.0; }
@@ -114,6 +124,59 @@
 bool belongs(SubsetTable& subsets, ModelArrays& m, std::int32_t e, char16_t code) {
     if (cell(m.elemsubsetflag, e) != -1) return false;
     return subsetcode(subsets, m, e).find(code) != std::u16string::npos;
+}
+
+// The kinds of record that the facet's columns need, one letter each; empty when it has no column.
+std::string kindsneeded(const std::vector<RulerColumn>& columns, std::int16_t f) {
+    bool labels = false, numbers = false, counted = false;
+    for (const RulerColumn& c : columns) {
+        if (c.facet != f) continue;
+        labels |= c.kind == 'A';
+        numbers |= c.kind == 'N';
+        counted |= c.kind == '*' || c.kind == 'C';
+    }
+    std::string kinds;
+    if (labels) kinds += 'A';
+    if (numbers) kinds += 'N';
+    // A facet with just star or count columns needs no more than something to count.
+    if (kinds.empty() && counted) kinds = "P";
+    return kinds;
+}
+
+// The line an element stands on, or -1 when the ruler does not show it.
+std::int32_t elementline(const Settings& settings, const ModelArrays& m, const RulerLayout& r, std::int32_t e) {
+    const std::int16_t status = cell(m.elemstatus, e);
+    const int s = std::abs(status);
+    const bool extreme = s == 2 || s == 3;
+    // Extreme at the low (2) or high (3) end of the logits: the foot of the ruler holds the low
+    // end unless the user scale is reversed.
+    if (extreme && !r.yard.measure) return (s == 2) == (userdirection(settings) > 0) ? r.last : 0;
+    if (!extreme && s != 1 && s != 5) return -1;
+    // Omits unobserved elements with status exactly 1; a status of -1 passes. An element without
+    // statistics reads as a count of 0.
+    if (status == 1 && settings.omitunobserved != YesNo::no && cell(m.elemstats, e).count == 0) return -1;
+    const double v = usermeasure(settings, static_cast<double>(cell(m.elemmeasure, e)));
+    if (!std::isfinite(v)) return -1;
+    const double steps = std::clamp((held(v) - r.low) * r.lines, -4e9, 4e9);
+    const double at = r.last - std::copysign(std::floor(std::fabs(steps) + 0.5), steps);
+    // Measures outside the ruler are held to its first or last line and not lost.
+    return static_cast<std::int32_t>(std::clamp(at, 0.0, static_cast<double>(r.last)));
+}
+
+// One record, laid out as the kRecord constants say. The label comes padded to the common length.
+std::string recordtext(std::int32_t line, std::int16_t f, char kind, const std::string& label, std::int32_t e) {
+    // The facet has its low byte first, so facets above 255 do not sort by number, but a facet's
+    // records still stay together, which rowstacks needs.
+    const std::string head = "2" + hex8(static_cast<std::uint32_t>(line)) + int16tohex(f) + kind;
+    const std::string index = hex8(static_cast<std::uint32_t>(e));
+    switch (kind) {
+        // The label before the index sorts labels alphabetically within a line; in the 'N' record
+        // the index comes first, so elements sort by index.
+        case 'A': return head + label + index;
+        case 'N': return head + index + label;
+        // Only counted, so label and index are blank.
+        default: return head + std::string(label.size() + index.size(), ' ');
+    }
 }
 
 }  // namespace
@@ -295,60 +358,20 @@
     // Taken over all element slots, shown or not, so that the records have one common length.
     for (std::int32_t e = 1; e <= m.elemslots; ++e) longest = std::max(longest, cell(m.elemlabel, e).size());
     r.labellength = static_cast<std::int32_t>(longest);
-    // 14 characters of head and kind, the label, and 8 for the element index.
-    const std::size_t length = 22 + longest;
+    const std::size_t length = kRecordBody + longest + kLongDigits;
     bool sorted = true;
-    const bool omit = settings.omitunobserved != YesNo::no;
     for (std::int16_t f = 1; f <= m.nfacets; ++f) {
         if (cell(m.facethigh, f) <= 0) continue;
-        bool hasA = false, hasN = false, hasP = false;
-        for (const RulerColumn& c : r.columns) {
-            if (c.facet != f) continue;
-            hasA |= c.kind == 'A';
-            hasN |= c.kind == 'N';
-            hasP |= c.kind == '*' || c.kind == 'C';
-        }
-        if (!hasA && !hasN && !hasP) continue;
+        const std::string kinds = kindsneeded(r.columns, f);
+        if (kinds.empty()) continue;
         for (std::int32_t e = std::max<std::int32_t>(cell(m.facetlow, f), 1); e <= cell(m.facethigh, f); ++e) {
             if (subset > 0 && !belongs(subsets, m, e, code)) continue;
-            const std::int16_t status = cell(m.elemstatus, e);
-            const int s = std::abs(status);
-            std::int32_t line = -1;
-            if (s == 1 || s == 5 || ((s == 2 || s == 3) && r.yard.measure)) {
-                // Omits unobserved elements with status exactly 1; a status of -1 passes.
-                if (status == 1 && omit) {
-                    const ElementStats* st = cellat(m.elemstats, e);
-                    if (st == nullptr || st->count == 0) continue;
-                }
-                const double v = usermeasure(settings, static_cast<double>(cell(m.elemmeasure, e)));
-                if (!std::isfinite(v)) continue;
-                const double steps = std::clamp((held(v) - r.low) * r.lines, -4e9, 4e9);
-                const double at = r.last - std::copysign(std::floor(std::fabs(steps) + 0.5), steps);
-                // Measures outside the ruler are held to its first or last line and not lost.
-                line = static_cast<std::int32_t>(std::clamp(at, 0.0, static_cast<double>(r.last)));
-            } else if (s == 2 || s == 3) {
-                // Extreme at the low (2) or high (3) end of the logits: the
-                // foot of the ruler holds the low end unless the user scale
-                // is reversed.
-                line = (s == 2) == (userdirection(settings) > 0) ? r.last : 0;
-            } else {
-                continue;
-            }
+            const std::int32_t line = elementline(settings, m, r, e);
+            if (line < 0) continue;
             std::string label = cell(m.elemlabel, e).substr(0, longest);
             label.resize(longest, ' ');
-            // The facet has its low byte first, so facets above 255 do not sort by number, but a
-            // facet's records still stay together, which rowstacks needs.
-            const std::string head = "2" + hex8(static_cast<std::uint32_t>(line)) + int16tohex(f);
-            const std::string index = hex8(static_cast<std::uint32_t>(e));
-            std::vector<std::string> made;
-            // The label before the index sorts labels alphabetically within a line; in the 'N'
-            // record the index comes first, so elements sort by index.
-            if (hasA) made.push_back(head + "A" + label + index);
-            if (hasN) made.push_back(head + "N" + index + label);
-            // A facet with just star or count columns needs no more than something to count, so
-            // its record has blanks for label and index.
-            if (!hasA && !hasN) made.push_back(head + "P" + std::string(longest + 8, ' '));
-            for (std::string& record : made) {
+            for (const char kind : kinds) {
+                std::string record = recordtext(line, f, kind, label, e);
                 if (record.size() != length) {
                     failures.failure(8, "Sort length error D", ". Contact ");
                     return;
@@ -528,23 +551,26 @@
     }
 }
 
-// Positions 1 to 8, behind the leading "2".
-std::int32_t recordline(const std::string& record) { return static_cast<std::int32_t>(unhex(record, 1, 8)); }
+std::int32_t recordline(const std::string& record) {
+    return static_cast<std::int32_t>(unhex(record, kRecordLine, kLongDigits));
+}
 
 std::int16_t recordfacet(const std::string& record) {
     // Memory order: low byte first.
-    return static_cast<std::int16_t>(unhex(record, 9, 2) | (unhex(record, 11, 2) << 8));
+    return static_cast<std::int16_t>(unhex(record, kRecordFacet, 2) | (unhex(record, kRecordFacet + 2, 2) << 8));
 }
 
 // A record too short to have a kind gives a blank, which matches no column.
-char recordkind(const std::string& record) { return record.size() > 13 ? record[13] : ' '; }
+char recordkind(const std::string& record) { return record.size() > kRecordKind ? record[kRecordKind] : ' '; }
 
 // The index stands right behind the kind in an 'N' record and behind the label in an 'A' record,
 // so labellength must be the one rulerrecords set. Other records carry no element and give 0.
 std::int32_t recordelement(const std::string& record, std::int32_t labellength) {
     const char kind = recordkind(record);
-    if (kind == 'N') return static_cast<std::int32_t>(unhex(record, 14, 8));
-    if (kind == 'A') return static_cast<std::int32_t>(unhex(record, 14 + static_cast<std::size_t>(labellength), 8));
+    if (kind == 'N') return static_cast<std::int32_t>(unhex(record, kRecordBody, kLongDigits));
+    if (kind == 'A')
+        return static_cast<std::int32_t>(
+            unhex(record, kRecordBody + static_cast<std::size_t>(labellength), kLongDigits));
     return 0;
 }
 
